When an entry of the tag catalog is inconsistent, the tag table is built without a word about it. If a builder's opening line writes no tag, or a drop-down choice has no value, the affected knowledge is simply missing. If a builder has fewer initial inputs than boxes, its inputs are indexed out of range. The template checker then works from an incomplete table, and nobody can tell which entry is at fault. These faults, and a number box whose attribute the opening line does not write, should produce a warning naming the page and entry. What a sound catalog teaches must stay the same.

The table of known tags is what the template checker relies on. It calls TagKnowledge::catalog(), adds the site's own tags, and uses names() to suggest a near match for an unknown name. If something is missing from the table, the result is a wrong finding or a poor suggestion about a template that is perfectly fine. The cause would be an inconsistent catalog entry, and today nothing points from the symptom back to that entry.

Three places lose information quietly. In the loop over a drop-down's choices, a null opening leads straight to continue. The value of a choice is read with value_or(QString()), so a choice with no value looks exactly like one whose value is deliberately empty. For a number box, the attribute is recorded only if the opening line has a tag, and there is no else branch.

The fourth problem is worse than silence. typicalInputs writes to inputs[input], where input is the position of the current box, and nothing around that line checks that the list is long enough. Take a builder with two number boxes and one initial input. The second box writes to index 1 of a list of size 1. In a debug build QList asserts with a generic message about the index, and in a release build the behaviour is undefined.

I therefore compare the two counts before typicalInputs runs. A small boxCount counts the parts that are not text, which is the rule by which the existing loops advance their position. If the initial inputs are fewer, the builder is reported and left alone. For a page 3 entry captioned "List", the example above gives: tag catalog: page 3, "List": boxes in its opening line: 2, initial inputs: 1; nothing is learnt from its builder.

I considered padding the short list with empty strings so that the builder could still be used. That would put invented inputs into a table whose whole point is to reflect what the tool really writes, and any mismatch could just as well mean that the inputs belong to different boxes. Skipping the builder is the honest answer. More inputs than boxes are not reported, because the indexing is safe then and the extra ones may well serve another part of the builder.

For the messages themselves I use qWarning. The catalog is built once on first use, from code that returns a plain reference, so there is no caller to hand an error to. The checker's Finding type does not fit either: it describes a position in the user's template, and a catalog fault is not the template author's mistake. Refusing to build the table would be out of proportion, since one bad entry should not take the checker away from every user.

A warning also suits the ways the checker is run. Qt's default handler normally sends it to standard error rather than standard output, so it should stay out of anything the command line or the language server writes to standard output. Because the table is built once, a fault is reported once per process and not once per checked file. All messages go through one helper, reportFault, so each of them starts with the page and the caption.

The missing opening tag needs some care to avoid a flood of messages. If a builder's line never writes a tag, every choice of every drop-down would repeat the same complaint. I parse the opening line with the typical inputs once, before the loop, and report a missing tag there. Inside the loop, a choice is reported only when the typical line does have a tag, because then it is this particular choice that breaks it.

That early parse is also what the number boxes need. At present each of them builds and parses the same typical line again. They can share typicalLine and typicalOpening, and they are skipped when typicalOpening is null, which has been reported by then. A builder without any boxes returns before this step. The loop would have nothing to do for it, so it should not get a complaint about its opening line.

For a choice's value I keep the optional result and look at it before taking the string. Suppose the choice "Top" yields no value. Today it becomes an empty string and no attribute values are recorded for it. Afterwards nothing is recorded either, but the warning names "Top" and its box. A neutral choice whose value is an empty string passes on to the attribute loop as before and produces no message. I infer that choiceValue returns nothing only for an item it does not know; that should be checked against its declaration, because otherwise neutral items would be reported too.

The number boxes get one more check. part.text is inserted into numericAttributes as an attribute name, but nothing confirms that the tag in the opening line carries such an attribute. If the part says "row" while the line writes rows=10, the table learns that "row" is numeric and not that "rows" is. I report this, with the line in the message, and still insert the name exactly as now. The warning is meant to get the entry corrected, and changing what the table contains is a separate question.

With consistent data the contents of the table do not change. The same snippets are learnt in the same order, the values are recorded under the same conditions, and the numeric names go to the same tag. Only the case with too few inputs takes a different path, and there the present code has no defined result to preserve. No signature changes, so both users of withSiteTags are unaffected.

One detail in the message formatting matters. Captions, choices and opening lines are catalog text and could contain a percent sign followed by a digit. Where several strings go into one message, I pass them to a single arg call, which substitutes them all at once, so text from one cannot be taken for the placeholder of another. Box numbers in the messages start at 1, since a person will be counting boxes on a page.

The most useful test is that building the real catalog emits no warning at all, which turns every one of these checks into a guard on the data. It has to run in a process where the table has not been built yet, or the messages will already have gone by. Existing checks on find() and names() should pass untouched. The individual faults are harder to reach from a test, because the entries come from forEachTag and not from an argument, so I would not reshape the class merely to inject broken ones.

@@ -3,8 +3,10 @@
  * records, for each tag name, whether a closing tag was seen and every attribute name. catalog()
  * runs learn once over each entry's snippet and, for an entry with a builder, over the builder's
  * lines with typical inputs and over its opening line once per drop-down choice. Along the way it
- * notes which attribute values each choice writes and which attributes are numeric. withSiteTags
- * copies the table and merges the site's tags in, and find and names read it.
+ * notes which attribute values each choice writes and which attributes are numeric. A builder whose
+ * data does not fit together is reported as a warning that names its page and caption, and the rest
+ * of the catalog is learnt all the same. withSiteTags copies the table and merges the site's tags
+ * in, and find and names read it.
  */
 #include "core/tagknowledge.h"
 
@@ -16,6 +18,8 @@
 #include "core/templateparser.h"
 #include "core/templatesyntax.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 namespace {
@@ -44,6 +48,7 @@
     for (const OpeningPart &part : builder.opening) {
         if (part.kind == OpeningPart::Kind::Text)
             continue;
+        // In range: catalog() turns away a builder with fewer initial inputs than boxes.
         if (part.kind == OpeningPart::Kind::Number)
             inputs[input] = part.suggestion.isEmpty() ? QStringLiteral("1") : part.suggestion;
         ++input;
@@ -60,6 +65,36 @@
             return &node;
     }
     return nullptr;
+}
+
+// How many boxes the builder's opening line has: one for every part that is not text.
+qsizetype boxCount(const TagBuilder &builder)
+{
+    qsizetype boxes = 0;
+    for (const OpeningPart &part : builder.opening) {
+        if (part.kind != OpeningPart::Kind::Text)
+            ++boxes;
+    }
+    return boxes;
+}
+
+// Whether the tag, read from this text, has an attribute of that name.
+bool writesAttribute(const TemplateNode &tag, QStringView text, const QString &name)
+{
+    for (const TagAttribute &attribute : tag.attributes) {
+        if (textOf(text, attribute.name) == name)
+            return true;
+    }
+    return false;
+}
+
+// Warns of a fault in the catalog's own data, naming the page and the caption to look under. The
+// catalog is built once, so each fault is told once.
+void reportFault(const CatalogTag &tag, const QString &fault)
+{
+    // One arg() call for all three, so a % in a caption is never taken for a placeholder.
+    qWarning().noquote() << QStringLiteral("tag catalog: page %1, \"%2\": %3")
+                                .arg(QString::number(tag.page), tag.caption, fault);
 }
 
 } // namespace
@@ -99,8 +134,27 @@
             if (!tag.builder)
                 return;
             const TagBuilder &builder = tag.builder->builder();
+            const qsizetype boxes = boxCount(builder);
+            const qsizetype given = builder.initialInputs().size();
+            // The inputs are indexed by box from here on, so with too few of them the builder
+            // cannot be used; the snippet learnt above still counts.
+            if (given < boxes) {
+                reportFault(tag, QStringLiteral("boxes in its opening line: %1, initial inputs: %2; "
+                                                "nothing is learnt from its builder")
+                                     .arg(boxes)
+                                     .arg(given));
+                return;
+            }
             const QStringList typical = typicalInputs(builder);
             k.learn(snippetText(builder.lines(typical)));
+            // Without boxes there are no choices and no numbers to learn from.
+            if (boxes == 0)
+                return;
+            const QString typicalLine = builder.openingLine(typical);
+            const ParsedTemplate typicalParsed = parseTemplate(typicalLine);
+            const TemplateNode *typicalOpening = openingTag(typicalParsed);
+            if (!typicalOpening)
+                reportFault(tag, QStringLiteral("its opening line writes no opening tag: %1").arg(typicalLine));
             qsizetype input = 0;
             for (const OpeningPart &part : builder.opening) {
                 if (part.kind == OpeningPart::Kind::Text)
@@ -116,9 +170,23 @@
                     k.learn(line);
                     const ParsedTemplate parsed = parseTemplate(line);
                     const TemplateNode *opening = openingTag(parsed);
-                    if (!opening)
+                    if (!opening) {
+                        // Where the typical line has no tag either, that is reported already.
+                        if (typicalOpening) {
+                            reportFault(tag, QStringLiteral("choice \"%1\" of box %2 leaves the opening line "
+                                                            "without an opening tag: %3")
+                                                 .arg(item, QString::number(input + 1), line));
+                        }
                         continue;
-                    const QString value = choiceValue(*part.choices, item).value_or(QString());
+                    }
+                    // No value at all is a fault of the drop-down, unlike an empty one.
+                    const auto found = choiceValue(*part.choices, item);
+                    if (!found) {
+                        reportFault(tag, QStringLiteral("choice \"%1\" of box %2 has no value")
+                                             .arg(item, QString::number(input + 1)));
+                        continue;
+                    }
+                    const QString value = *found;
                     for (const TagAttribute &attribute : opening->attributes) {
                         // The attributes this choice's value wrote.
                         const QString written = line.sliced(attribute.name.start, attribute.value.end() - attribute.name.start);
@@ -135,11 +203,13 @@
                 }
                 // A number part's text is the attribute's name, recorded on the tag that the
                 // typical opening line writes.
-                if (part.kind == OpeningPart::Kind::Number) {
-                    const QString line = builder.openingLine(typical);
-                    const ParsedTemplate parsed = parseTemplate(line);
-                    if (const TemplateNode *opening = openingTag(parsed))
-                        k.info(textOf(line, opening->name)).numericAttributes.insert(part.text);
+                if (part.kind == OpeningPart::Kind::Number && typicalOpening) {
+                    if (!writesAttribute(*typicalOpening, typicalLine, part.text)) {
+                        reportFault(tag, QStringLiteral("number box %1 is for attribute \"%2\", which the "
+                                                        "opening line does not write: %3")
+                                             .arg(QString::number(input + 1), part.text, typicalLine));
+                    }
+                    k.info(textOf(typicalLine, typicalOpening->name)).numericAttributes.insert(part.text);
                 }
                 // Advances for choices and numbers alike, as in typicalInputs.
                 ++input;
